Each message builder has to clear its own unused payload bytes and choose its own total length. Nothing checks that the payload fields written stay in order and fit inside that length. If a builder gains or loses a field and its clearing is not adjusted, bytes of an earlier message in the shared transmit buffer go out to the amplifier unnoticed. Rework the outgoing side so that gaps in a payload are always sent as zeros and misplaced fields fail in debug builds. The bytes sent today, the returned lengths and the sequence numbering must stay the same.

The builders all follow the same pattern. StartMessage builds the header and copies it into tx, the builder writes its payload with a mix of PutBe, std::copy, std::memcpy, direct indexing and Zero, and FinishMessage stores the length it is given and returns it. The helpers keep no record of which bytes have been written, so they cannot tell whether the payload is complete.

That matters because tx is reused between messages and the copied header covers only its first 25 bytes. Whatever a builder does not write still holds the content of an earlier message. BuildDeviceInfoRequest therefore clears Unset and the stretch from Trailer.end() to kDeviceInfoLength, and BuildAssignSerial clears the stretch between Trailer and VendorTag. These calls are right today, and I find no message that sends stale bytes. The weakness is that this correctness rests on each builder naming its gaps by hand, and on someone adjusting those calls whenever a field moves.

The length has the same problem. FinishMessage takes a constant and writes it into the header whether the payload ends at that byte, before it or beyond it. A field placed past the end is written into tx but not sent, and nothing complains.

I want one object that owns the assembly of one message and knows how far it has been written. MessageWriter takes over the work of StartMessage in its constructor and the work of FinishMessage in Finish. Between them, Number writes a big-endian field and Copy writes a run of bytes. A private count, written_, starts at kHeaderSize. Before a field is written, the bytes between written_ and the field's offset are set to zero, and then written_ moves to the field's end. Finish does the same up to the total length.

The device-information request shows the effect. Suppose a flash block full of AA was built in tx just before it, so bytes 31 to 286 hold AA. Under the present code, bytes 46 to 49 become 0 only because of the Zero call for Unset, and bytes 53 to 61 only because of the second Zero call. With the writer, Serial ends at 46 and Word starts at 50, so writing Word clears bytes 46 to 49 on the way. Trailer moves written_ to 53, and Finish(62) clears bytes 53 to 61. The length field holds 00 00 00 3E in both cases and the result is 62.

The serial-assignment message works the same way. Its Trailer ends at 46 and VendorTag starts at 55, so nine bytes need clearing. Today an explicit Zero call does that, while the writer does it when the tag is copied. Every other payload has its fields back to back, so the fill has nothing to do there and only the order and size checks are new.

I considered leaving the helpers alone and clearing tx from the header to the total length inside StartMessage. That would also prevent stale bytes, but it would not notice fields in the wrong order or a payload that runs past its length. It would also clear the 256 data bytes of a flash block just before they are overwritten. Tracking the position gives both the fill and the checks, and it touches only the bytes that no field covers.

Another option is to make each Field a template argument and check the layout at compile time. That would be stricter, but every call would become harder to read for layouts that are already constants. The builders are straight-line code, so an assert that fails does so on the first debug run of the builder concerned. I choose assert for that reason, and I accept that a release build does not check. The old range version of Zero had the same requirement, that its start must not lie beyond its end, but stated it only in a comment.

Zero filling has one limit. If someone forgets a field that should carry a value, the message goes out with zeros there and no assert fires, because a gap is legal. The result is at least the same every time, whatever was sent before, so a test that compares whole messages finds it reliably. For that reason I keep comments in the two builders that rely on the fill, saying which bytes are meant to be zero.

Some details need care to keep the output identical. The broadcast address must still go into HeaderTemplate only, after BuildHeader, so that hs.DestAddress keeps the learned address. BuildHeader must still run exactly once per message, because each call uses up a sequence number. The constructor keeps both steps in the present order. BuildVersionRequest also sets a header byte in tx after the copy, so the writer gets MarkHeader for that. It asserts that the position is inside the header and leaves both written_ and the template alone.

The sender address in the device-information request is currently copied out of the header in tx, which makes that line depend on StartMessage having run. BuildHeader puts SourceAddress into that header field, so writing hs.SourceAddress gives the same two bytes. With the default F005 they are F0 05 either way. It also matches how the assignment message already takes its address from hs.DestAddress.

The batch version request places its second item by shifting the buffer pointer by one item width and reusing FirstItem. A writer that tracks offsets has no use for a shifted base, so I give the second item its own Field, starting at FirstItem.end() with the same width. That puts 00 04 into bytes 29 and 30, as it does now, and the total stays 31. It also says directly where the number goes.

Copy has to accept the identity and serial arrays, the fixed-size data span and the vendor tag, which is an array of char. A small template over std::begin, std::end and std::size covers all of them, and it asserts that the source is exactly as wide as the field. That makes std::memcpy unnecessary, so the include of cstring can go, while cassert and iterator come in. The builders' signatures do not change, so callers that queue the returned length directly, as the flash verification does, need no change.

A test should fill a whole MessageBuffer with a pattern such as AA, build each message, and compare every byte up to the returned length with the expected bytes. It should also check that the bytes from that length onward still hold the pattern, since the builders promise to leave them alone. Building the same message over two different patterns from the same starting HeaderState should give equal results, which pins down the zero fill directly. After each build, SequenceNumber should have advanced by one and DestAddress should be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Assembles the messages the host sends, each in a buffer the caller supplies, and picks the
- * fields out of the replies. A builder runs StartMessage, writes its payload behind the copied
- * header and ends with FinishMessage, whose result is the number of bytes to send. HeaderState
+ * fields out of the replies. A builder opens a MessageWriter, puts the payload fields in ascending
+ * order and ends with Finish, whose result is the number of bytes to send. HeaderState
  * carries the addresses and the sequence number from one message to the next, so each build uses
  * up one sequence number. The readers keep no state and work on a fixed 1024-byte buffer that may
  * hold more than the current reply.
@@ -11,7 +11,8 @@
 #include "protocol/ByteOrder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,34 +23,77 @@
 
 constexpr char kVendorTag[] = {'H', 'a', 'l', 'v', 'o'};
 
-// BuildHeader, the header changes the message's kind asks for, then the copy into tx.
-void StartMessage(HeaderState& hs, MessageBuffer& tx, uint16_t id)
-{
-    // The broadcast address goes into the template only, so hs.DestAddress keeps the learned
-    // address and the next BuildHeader puts it back.
-    hs.BuildHeader(id);
-    if (IsBroadcast(id))
-        PutBe(hs.HeaderTemplate.data(), header::Dest, kBroadcastAddress);
-    std::copy(hs.HeaderTemplate.begin(), hs.HeaderTemplate.end(), tx.begin());
-}
-
-size_t FinishMessage(MessageBuffer& tx, size_t length)
-{
-    // BuildHeader left this field 0. A length of 62 is stored as 00 00 00 3E in bytes 2 to 5.
-    PutBe(tx.data(), header::Length, uint32_t(length));
-    return length;
-}
-
-void Zero(MessageBuffer& tx, Field f)
-{
-    std::fill_n(tx.begin() + f.offset, f.width, uint8_t(0));
-}
-
-void Zero(MessageBuffer& tx, size_t from, size_t to)
-{
-    // Half-open range: `to` itself is untouched, and `from` must not lie beyond it.
-    std::fill(tx.begin() + from, tx.begin() + to, uint8_t(0));
-}
+// Assembles one message in tx from front to back. It keeps track of how far the message is
+// written, so payload bytes that no field covers go out as zeros and not as whatever an earlier
+// message left there. Fields must come in ascending order and must not overlap.
+class MessageWriter {
+public:
+    // BuildHeader, the header changes the message's kind asks for, then the copy into tx.
+    MessageWriter(HeaderState& hs, MessageBuffer& tx, uint16_t id) : tx_(tx)
+    {
+        // The broadcast address goes into the template only, so hs.DestAddress keeps the learned
+        // address and the next BuildHeader puts it back.
+        hs.BuildHeader(id);
+        if (IsBroadcast(id))
+            PutBe(hs.HeaderTemplate.data(), header::Dest, kBroadcastAddress);
+        std::copy(hs.HeaderTemplate.begin(), hs.HeaderTemplate.end(), tx_.begin());
+    }
+
+    // Sets one byte of the header copy in tx. The template stays unmarked for later messages.
+    void MarkHeader(size_t at, uint8_t value)
+    {
+        assert(at < kHeaderSize);
+        tx_[at] = value;
+    }
+
+    // A big-endian number that takes up the whole field.
+    void Number(Field f, uint32_t value)
+    {
+        assert(f.width <= sizeof(value));
+        Advance(f);
+        PutBe(tx_.data(), f, value);
+    }
+
+    // An array or a span of single bytes, exactly as long as the field is wide.
+    template <typename Bytes>
+    void Copy(Field f, const Bytes& bytes)
+    {
+        assert(std::size(bytes) == f.width);
+        Advance(f);
+        std::copy(std::begin(bytes), std::end(bytes), tx_.begin() + f.offset);
+    }
+
+    // Zeros what is left of the message and returns its total length. Bytes of tx from `length`
+    // on are untouched.
+    size_t Finish(size_t length)
+    {
+        ZeroUpTo(length);
+        // BuildHeader left this field 0. A length of 62 is stored as 00 00 00 3E in bytes 2 to 5.
+        PutBe(tx_.data(), header::Length, uint32_t(length));
+        return length;
+    }
+
+private:
+    // Closes the gap in front of the field and counts the field itself as written.
+    void Advance(Field f)
+    {
+        assert(f.end() <= tx_.size());
+        ZeroUpTo(f.offset);
+        written_ = f.end();
+    }
+
+    void ZeroUpTo(size_t to)
+    {
+        // Half-open range: `to` itself is untouched. A `to` before written_ means that a field is
+        // out of order, or that the payload runs past the message's length.
+        assert(written_ <= to && to <= tx_.size());
+        std::fill(tx_.begin() + written_, tx_.begin() + to, uint8_t(0));
+        written_ = to;
+    }
+
+    MessageBuffer& tx_;
+    size_t written_ = kHeaderSize;  // offset of the first byte not yet written
+};
 
 } // namespace
 
@@ -110,66 +154,65 @@
 size_t BuildDeviceInfoRequest(HeaderState& hs, MessageBuffer& tx)
 {
     using namespace deviceinfo;
-    StartMessage(hs, tx, MsgDeviceInfo);
-    // Copies bytes 6-7 of the header already in tx, so it has to come after StartMessage.
-    std::copy_n(&tx[header::Source], header::Source.width, &tx[SenderAddress]);
-    PutBe(tx.data(), Kind, kKind);
-    PutBe(tx.data(), SerialCount, kSerialBytes);
-    for (size_t i = 0; i < Serial.width; ++i)
-        tx[Serial + i] = uint8_t(kFirstRequestSerialByte + i);
-    // The amplifier reads nothing back from these four bytes; zeros keep the
-    // request the same whatever message went before it.
-    Zero(tx, Unset);
-    PutBe(tx.data(), Word, kWord);
-    PutBe(tx.data(), Trailer, kTrailer);
-    // Clears bytes 53 to 61, which would otherwise still show an earlier message's content.
-    Zero(tx, Trailer.end(), kDeviceInfoLength);
-    return FinishMessage(tx, kDeviceInfoLength);
+    MessageWriter message(hs, tx, MsgDeviceInfo);
+    // The payload repeats the source address that the header carries in bytes 6-7.
+    message.Number(SenderAddress, hs.SourceAddress);
+    message.Number(Kind, kKind);
+    message.Number(SerialCount, kSerialBytes);
+    std::array<uint8_t, Serial.width> serial{};
+    for (size_t i = 0; i < serial.size(); ++i)
+        serial[i] = uint8_t(kFirstRequestSerialByte + i);
+    message.Copy(Serial, serial);
+    // The four bytes of Unset, between Serial and Word, go out as zeros. The amplifier reads
+    // nothing back from them; zeros keep the request the same whatever message went before it.
+    message.Number(Word, kWord);
+    message.Number(Trailer, kTrailer);
+    // Bytes 53 to 61 belong to no field, and Finish zeros them.
+    return message.Finish(kDeviceInfoLength);
 }
 
 size_t BuildAssignSerial(HeaderState& hs, MessageBuffer& tx, const Ident& currentIdent,
                          const Guid& newSerial)
 {
     using namespace assignserial;
-    StartMessage(hs, tx, MsgAssignSerial);
-    std::copy(currentIdent.begin(), currentIdent.end(), &tx[OldIdent]);
+    MessageWriter message(hs, tx, MsgAssignSerial);
+    message.Copy(OldIdent, currentIdent);
     // This id is not a broadcast, so the payload repeats the destination that the header carries.
-    PutBe(tx.data(), Address, hs.DestAddress);
-    PutBe(tx.data(), Trailer, deviceinfo::kTrailer);
-    Zero(tx, Trailer.end(), VendorTag);
-    std::memcpy(&tx[VendorTag], kVendorTag, VendorTag.width);
-    PutBe(tx.data(), NewCount, deviceinfo::kSerialBytes);
-    std::copy(newSerial.begin(), newSerial.end(), &tx[NewSerial]);
-    return FinishMessage(tx, kAssignSerialLength);
+    message.Number(Address, hs.DestAddress);
+    message.Number(Trailer, deviceinfo::kTrailer);
+    // The nine bytes between Trailer and VendorTag belong to no field and go out as zeros.
+    message.Copy(VendorTag, kVendorTag);
+    message.Number(NewCount, deviceinfo::kSerialBytes);
+    message.Copy(NewSerial, newSerial);
+    return message.Finish(kAssignSerialLength);
 }
 
 size_t BuildVersionRequest(HeaderState& hs, MessageBuffer& tx)
 {
-    StartMessage(hs, tx, MsgGetVersion);
-    // Byte 17 is the last byte of DestSub. It is set in tx after the header copy, which would
-    // overwrite it, and the template stays unmarked for later messages.
-    tx[version::kSubAddressByte] = version::kSubAddress;
-    PutBe(tx.data(), version::ItemCount, 1);
-    PutBe(tx.data(), version::FirstItem, version::kMicroItem);
-    return FinishMessage(tx, kVersionRequestLength);
+    MessageWriter message(hs, tx, MsgGetVersion);
+    // Byte 17 is the last byte of DestSub. Only this request marks it; the batch leaves it 0.
+    message.MarkHeader(version::kSubAddressByte, version::kSubAddress);
+    message.Number(version::ItemCount, 1);
+    message.Number(version::FirstItem, version::kMicroItem);
+    return message.Finish(kVersionRequestLength);
 }
 
 size_t BuildVersionRequestBatch(HeaderState& hs, MessageBuffer& tx)
 {
-    StartMessage(hs, tx, MsgGetVersion);
-    PutBe(tx.data(), version::ItemCount, 2);
-    PutBe(tx.data(), version::FirstItem, version::kBootItem);
-    // Moving the base by one item width puts the second number in bytes 29-30, right behind the
-    // first in 27-28.
-    PutBe(tx.data() + version::FirstItem.width, version::FirstItem, version::kMicroItem);
-    return FinishMessage(tx, kVersionRequestBatchLength);
+    // The second number takes bytes 29-30, right behind the first in 27-28.
+    constexpr Field secondItem{version::FirstItem.end(), version::FirstItem.width};
+    MessageWriter message(hs, tx, MsgGetVersion);
+    message.Number(version::ItemCount, 2);
+    message.Number(version::FirstItem, version::kBootItem);
+    message.Number(secondItem, version::kMicroItem);
+    return message.Finish(kVersionRequestBatchLength);
 }
 
 size_t BuildFlashBegin(HeaderState& hs, MessageBuffer& tx)
 {
-    StartMessage(hs, tx, MsgFlashBegin);
-    PutBe(tx.data(), flash::BeginWord, 0);
-    return FinishMessage(tx, kFlashBeginLength);
+    MessageWriter message(hs, tx, MsgFlashBegin);
+    message.Number(flash::BeginWord, 0);
+    return message.Finish(kFlashBeginLength);
 }
 
 // The span's fixed extent makes each block exactly 256 bytes, so a caller with less data must fill
@@ -177,25 +220,25 @@
 size_t BuildFlashBlock(HeaderState& hs, MessageBuffer& tx, uint32_t address,
                        std::span<const uint8_t, kFlashBlockSize> data)
 {
-    StartMessage(hs, tx, MsgFlashBlock);
-    PutBe(tx.data(), flash::BlockAddress, address);
-    PutBe(tx.data(), flash::BlockLength, uint32_t(kFlashBlockSize));
-    std::copy(data.begin(), data.end(), &tx[flash::BlockData]);
-    return FinishMessage(tx, kFlashBlockLength);
+    MessageWriter message(hs, tx, MsgFlashBlock);
+    message.Number(flash::BlockAddress, address);
+    message.Number(flash::BlockLength, uint32_t(kFlashBlockSize));
+    message.Copy(flash::BlockData, data);
+    return message.Finish(kFlashBlockLength);
 }
 
 size_t BuildFlashVerify(HeaderState& hs, MessageBuffer& tx, uint16_t crc)
 {
-    StartMessage(hs, tx, MsgFlashVerify);
-    PutBe(tx.data(), flash::VerifyCrc, crc);
-    return FinishMessage(tx, kFlashVerifyLength);
+    MessageWriter message(hs, tx, MsgFlashVerify);
+    message.Number(flash::VerifyCrc, crc);
+    return message.Finish(kFlashVerifyLength);
 }
 
 size_t BuildFlashFinish(HeaderState& hs, MessageBuffer& tx, const Ident& ident)
 {
-    StartMessage(hs, tx, MsgFlashFinish);
-    std::copy(ident.begin(), ident.end(), &tx[flash::FinishIdent]);
-    return FinishMessage(tx, kFlashFinishLength);
+    MessageWriter message(hs, tx, MsgFlashFinish);
+    message.Copy(flash::FinishIdent, ident);
+    return message.Finish(kFlashFinishLength);
 }
 
 uint16_t MessageIdOf(const MessageBuffer& rx) { return uint16_t(GetBe(rx.data(), header::Id)); }
